The Jam Tracks tab bar names its two inner tabs "Setlists" and "Tracks" and says nothing about what is behind them. Hovering a tab should show a short summary in a tooltip: the number of setlists on the first tab and the number of tracks on the second. When setlists hold songs that the track library lacks, the first tooltip should also give that total, counted per setlist, so the user learns of it without opening setlists one by one. The numbers must be current at the moment of hovering. Until the library has loaded, both tooltips should say so. The tab labels stay as they are.

The tab page creates a plain QTabBar, gives it an object name and adds two tabs with the fixed texts "Setlists" and "Tracks". Those labels are all that these lines tell the user. The library knows more: TrackData exposes its tracks, its setlists and a loaded flag, and each Setlist reports through missingCount() how many of its stored songs no longer resolve to a track. A setlist with songs that the track library lacks is therefore known to be incomplete, but the tab bar gives no hint of it.

I want the summary in a tooltip rather than in the label. A label such as "Tracks (120)" would change width as the library grows, and tests or other code that identify a tab by its text would probably break. A tooltip leaves the addTab calls and both texts untouched, and it costs no room on the bar.

The main question is when to compute the text. Setting it once after addTab would be wrong from the first change, because the pages alter the TrackData objects directly and then save. Refreshing it at certain moments, such as a tab switch, still leaves a gap: a user who adds songs on the Tracks page and then hovers that tab would read the old number. Computing the text when Qt asks for the tooltip avoids this, since there is no stored count that has to be kept in step.

Qt delivers that request as a QEvent::ToolTip to the tab bar. A small QTabBar subclass in the anonymous namespace can override event(), set both tooltips with setTabToolTip() and then pass the event to QTabBar::event(), which finds the tab under the pointer and shows its text. An event filter on JamTracks would need a new override in the class declaration, whereas the subclass stays local to this file. It needs no Q_OBJECT because it adds no signals or slots, so a style sheet rule written for QTabBar still applies to it. The _tabBar member keeps its type, and callers of tabBar() still receive a QTabBar pointer.

The cost is a walk over the setlists each time a tooltip is requested. That happens only when the pointer rests on the bar, and missingCount() should be cheap next to drawing the tooltip. Both texts are set on each request, although only one is shown, because this saves working out which tab is under the pointer, a job QTabBar already does.

Take a library with two setlists, one of which lacks three songs, and 120 tracks. Under the present lines, hovering either tab brings up no text from the bar. Under the new lines the first tab shows "2 setlists, 3 songs missing" and the second shows "120 tracks". With one complete setlist and a single track, the texts are "1 setlist" and "1 track", because counted() adds the "s" for every number except 1. An empty library gives "0 setlists" and "0 tracks".

Two cases need care. The files can be read on a worker, so the tab may be hovered while TrackData is still empty; "0 tracks" would then look like a lost library. For that reason the override checks loaded first and uses "The library is still loading" for both tabs. The other case is a song missing from two setlists: it counts twice, since the sum runs over setlists. I keep it that way because each of those setlists has a gap of its own, and the figure then matches what the user finds by opening them.

A test should send a QHelpEvent of type ToolTip to the tab bar and read tabToolTip() for setlistsTab and tracksTab. It should cover the singular and plural forms, a setlist with missing songs and one without, and the text while loaded is false. The most important check is to add a track after a first tooltip and send the event again without switching tabs: the second text must show the new count. The two tab texts should also be checked as unchanged.

@@ -1,5 +1,6 @@
 #include "UI/pages/jamTracks/JamTracks.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -18,6 +19,22 @@
 namespace {
 
 QPointer<PageNavigator> g_navigator;
+
+// "1 track", "12 tracks".
+QString counted(size_t n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), noun,
+                                         n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The setlists of the library and, when there are any, the songs they lack; a song that
+// is missing from two setlists counts in both.
+QString setlistsSummary(const TrackData& library) {
+    const QString count = counted(library.setlists.size(), QStringLiteral("setlist"));
+    size_t missing = 0;
+    for (const SetlistPtr& setlist : library.setlists) missing += setlist->missingCount();
+    if (missing == 0) return count;
+    return QStringLiteral("%1, %2 missing").arg(count, counted(missing, QStringLiteral("song")));
+}
 
 // Where reading the media library needs the user's permission: what the tab shows
 // until it is granted.
@@ -41,6 +58,27 @@
     return box;
 }
 
+// The tab bar of the two inner pages. Its tooltips sum up the library; they are made when
+// one is asked for, since the pages change the library without telling the bar.
+class LibraryTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const TrackData& library = TrackData::instance();
+            const QString loading = QStringLiteral("The library is still loading");
+            setTabToolTip(JamTracks::setlistsTab,
+                          library.loaded ? setlistsSummary(library) : loading);
+            setTabToolTip(JamTracks::tracksTab,
+                          library.loaded ? counted(library.tracks.size(), QStringLiteral("track"))
+                                         : loading);
+        }
+        return QTabBar::event(event);
+    }
+};
+
 }  // namespace
 
 JamTracks::JamTracks(QWidget* parent) : QWidget(parent) {
@@ -100,7 +138,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    _tabBar = new QTabBar(page);
+    _tabBar = new LibraryTabBar(page);
     _tabBar->setObjectName(QStringLiteral("JamTracksTabBar"));
     _tabBar->addTab(QStringLiteral("Setlists"));
     _tabBar->addTab(QStringLiteral("Tracks"));
